When the start-up import of the shipped system templates fails for the report or the chart files, the user sees one message that often does not say which template file caused it. A file name with a stray dot, for example, gives only "'' ist kein gültiger Integerwert". With several badly named files, the user discovers them one start at a time.

The failure message should offer details on request: the folder, the file where the import stopped, if it stopped at one, and every file of that kind whose name cannot be read. The message text itself must stay as it is.

The import handles one kind of file at a time inside a transaction. `importKind` walks the list, takes each name apart with `FileName::parse`, reads the file and writes a row. Any throw leaves the loop, and `import` rolls back and, unless it repeats the transaction after a deadlock, shows a message and counts the kind as failed. The message consists of the class name and text of the exception, passed through `writeFailedMessage` with the table name "Reports". Nothing in `import` knows which file was being handled at that moment.

Whether the user learns the file therefore depends on the exception. A file that cannot be opened is fine, because that throw starts with `in.fileName()`. A refused name is not, because `parse` puts only the number part into its text. A statement refused by the database in `exec(w)` throws without any knowledge of the file, so its text probably carries only what the database said.

The stray dot shows this best. For "K#Day.ly##3.FRIM" the first '#' is at 1, the "##" at 8 and the first dot at 5. The number should start at 10, the dot lies before that, and so `number` is empty. The user reads "'' ist kein gültiger Integerwert" and has to search the folder by eye for a file that looks almost right.

The second weakness is that the first throw ends the loop. Take a folder with "K#Daily##3.FRIM", "K#Day.ly##3.FRIM" and "K#Month##v2.FRIM". Today the import stops at the second file and shows the empty quotes. Once that file is renamed, the next run stops at the third one and complains about 'v2'. Each run reveals one bad name, although all the names are known before the first row is written.

With the new lines the same folder gives the same message, and its details say that the import ended at file 2 of 3, "K#Day.ly##3.FRIM". Below that they list both "K#Day.ly##3.FRIM" and "K#Month##v2.FRIM" as names without a valid number, together with the expected form. One look is enough to correct the whole folder.

I do not want to put the file name into the message itself. `writeFailedMessage` gives that text a fixed shape, and other code or tests may compare it. `DatabaseUi` already has the right tool: `showDetailedMessage` takes a text and details shown on request, and without an override it falls back to `showMessage` with the text alone. A user interface that knows nothing of details therefore receives the text it receives today.

The data module hands out its interface through `ui()`, which may be null. In that case I keep calling `dm.showMessage`, which sends the text wherever it goes now. The choice belongs in one small function, `reportFailure`, because `import` builds the same kind of message in three places: a failed start of the transaction, a deadlock that does not go away, and every other database failure.

To know the file, `importKind` gets a `QString& current` that it sets at the top of each round and clears after the loop. I prefer this to wrapping exceptions inside the loop. `import` distinguishes `DeadlockOnServer` from a plain `DatabaseError` in order to repeat the transaction, and a catch that rethrows with more text would have to preserve that type and the class name. A reference that is simply left standing when something throws touches neither.

Clearing it at the end matters for a failed commit. At that point every file has been handled and none is to blame, so naming the last one would mislead. The same holds for a transaction that cannot start, where `current` is still empty. In both cases the details give the number of files of the kind instead of a file name. I declare `current` inside the attempt loop, so a repeated transaction starts with an empty value.

Listing the unreadable names needs a check that does not throw. I could call `FileName::parse` on each file and catch the exception, but that uses an error as an ordinary answer and could swallow something else. Moving the analysis into `takeApart`, which returns false and hands back the number part, lets `parse` and the new list share one rule. `parse` keeps its condition, its text and its class name EConvertError, so a name it accepts today is still accepted with the same type, text and number.

The condition changes its form only. Today `parse` throws when `twoHashes` or `hash` is negative or the conversion fails; `takeApart` returns true when both are at least 0 and the conversion succeeds, and `parse` throws on false. The list of refused names appears in the details of any failure, also when the database caused it, because each of those files would end the next import anyway.

After a server deadlock the kind runs up to five times before it gives up. The details mention the number of attempts when it is greater than one, because that tells an administrator that the server was busy rather than that a file is wrong. The limit and the rollback before each repetition stay as they are, and so does the counting of failed kinds.

The new texts are German source texts in the context "TemplateStore", like the one `parse` already uses. Until the translation files contain them, they stay German in the other languages; the existing message is not affected by that. In the line with the position I fill in the file name last, so that a percent sign in a name cannot be taken for a placeholder.

A test should use an interface that overrides `showDetailedMessage` and import the three-file folder from above. It should expect one failed kind, the unchanged message, details that name "K#Day.ly##3.FRIM" as the place where the import ended, and both bad names in the list. A second case with an interface that overrides only `showMessage` should receive exactly the text from `writeFailedMessage`. A third should import a folder of good names and expect no message at all.

@@ -12,6 +12,7 @@
 #include "AtomicFile.h"
 #include "AppFolders.h"
 #include "DatabaseError.h"
+#include "DatabaseUi.h"
 #include "IniFile.h"
 #include "OlderTemplates.h"
 #include "SchemaSql.h"
@@ -480,10 +481,12 @@
     return QCoreApplication::translate("SystemTemplates", text.toUtf8().constData());
 }
 
+namespace {
+
 // Expected form TYPE#TEXT##INFO.ext, e.g. "K#Daily##3.FRIM": first '#' at 1, "##" at 7, first '.'
-// at 10, giving type "K", text "DAILY" and info 3.
-FileName FileName::parse(const QString& fileName) {
-    FileName f;
+// at 10, giving type "K", text "DAILY" and info 3. False when the name does not have that form; number
+// then holds the part that was read as the number.
+bool takeApart(const QString& fileName, FileName& f, QString& number) {
     const int hash = fileName.indexOf(u'#');
     const int twoHashes = fileName.indexOf(QLatin1String("##"));
     const int dot = fileName.indexOf(u'.');
@@ -493,12 +496,20 @@
     const int start = twoHashes < 0 ? 0 : twoHashes + 2;
     // The number runs from after "##" to the first dot in the whole name, so a dot earlier in type
     // or text leaves it empty and parsing fails.
-    const QString number = dot < start ? QString() : fileName.mid(start, dot - start);
+    number = dot < start ? QString() : fileName.mid(start, dot - start);
     bool ok = false;
     f.info = number.toInt(&ok);
+    return twoHashes >= 0 && hash >= 0 && ok;
+}
+
+} // namespace
+
+FileName FileName::parse(const QString& fileName) {
+    FileName f;
+    QString number;
     // A missing '#' or "##" or a number that is no integer throws with class name EConvertError,
     // which ends the import of that whole kind.
-    if (twoHashes < 0 || hash < 0 || !ok)
+    if (!takeApart(fileName, f, number))
         throw DatabaseError(QCoreApplication::translate("TemplateStore", "'%1' ist kein gültiger Integerwert").arg(number),
                             QStringLiteral("EConvertError"));
     return f;
@@ -506,12 +517,27 @@
 
 namespace {
 
+// The files whose names FileName::parse refuses, in the order given. Any one of them ends the import of
+// its kind, so the user is told all of them at once.
+QStringList refusedNames(const QStringList& files) {
+    QStringList refused;
+    for (const QString& file : files) {
+        FileName name;
+        QString number;
+        if (!takeApart(file, name, number))
+            refused << file;
+    }
+    return refused;
+}
+
 // Writes each file of one kind within the caller's transaction; any throw leaves the earlier
-// writes for the caller to roll back.
-void importKind(TfrmDatenModul& dm, const QStringList& files, const QString& folder) {
+// writes for the caller to roll back. current names the file being worked on and is empty again after
+// the last one, so that the caller can tell where a throw came from.
+void importKind(TfrmDatenModul& dm, const QStringList& files, const QString& folder, QString& current) {
     QSqlDatabase db = dm.UniConnection1();
     const bool mysql = dm.providerName() == SchemaSql::ProviderMySQL;
     for (const QString& file : files) {
+        current = file;
         const FileName name = FileName::parse(file);
         QFile in(folder + u'/' + file);
         if (!in.open(QIODevice::ReadOnly))
@@ -568,6 +594,44 @@
         }
         exec(w);
     }
+    current.clear();
+}
+
+// The details of a failed import of one kind: the folder, the file it ended at (none when the transaction
+// could not be started or committed), the attempts when there were several, and the refused file names.
+QString failureDetails(const QString& folder, const QStringList& files, const QString& current, int attempt) {
+    QStringList lines;
+    lines << QCoreApplication::translate("TemplateStore", "Ordner: %1").arg(QDir::toNativeSeparators(folder));
+    // The file name is filled in last: a '%' in it is then never taken for a placeholder.
+    if (current.isEmpty())
+        lines << QCoreApplication::translate("TemplateStore", "Anzahl der Vorlagendateien: %1").arg(files.size());
+    else
+        lines << QCoreApplication::translate("TemplateStore", "Abgebrochen bei Datei %1 von %2: %3")
+                     .arg(files.indexOf(current) + 1)
+                     .arg(files.size())
+                     .arg(current);
+    if (attempt > 1)
+        lines << QCoreApplication::translate("TemplateStore", "Anzahl der Versuche: %1").arg(attempt);
+    const QStringList refused = refusedNames(files);
+    if (!refused.isEmpty()) {
+        lines << QString();
+        lines << QCoreApplication::translate("TemplateStore",
+                                             "Dateinamen ohne gültige Nummer (erwartet: TYP#TEXT##NUMMER.Endung, "
+                                             "kein Punkt vor der Nummer):");
+        lines << refused;
+    }
+    return lines.join(u'\n');
+}
+
+// Shows the message of a failed import with its details on request; a user interface without details, or
+// none at all, gets the message alone.
+void reportFailure(TfrmDatenModul& dm, const QString& className, const QString& message,
+                   const QString& details) {
+    const QString text = TfrmDatenModul::writeFailedMessage(QStringLiteral("Reports"), className, message);
+    if (DatabaseUi* ui = dm.ui())
+        ui->showDetailedMessage(text, details);
+    else
+        dm.showMessage(text);
 }
 
 } // namespace
@@ -583,18 +647,18 @@
             continue;
         QSqlDatabase db = dm.UniConnection1();
         // A deadlock rolls back and runs the whole kind again, five attempts in all; every other
-        // failure, a failed start or commit included, shows a message, counts once and moves on to
-        // the next kind.
+        // failure, a failed start or commit included, shows a message with details, counts once and
+        // moves on to the next kind.
         for (int attempt = 1;; ++attempt) {
+            QString current;
             if (!db.transaction()) {
-                dm.showMessage(TfrmDatenModul::writeFailedMessage(QStringLiteral("Reports"),
-                                                                  QStringLiteral("DatabaseError"),
-                                                                  db.lastError().text().trimmed()));
+                reportFailure(dm, QStringLiteral("DatabaseError"), db.lastError().text().trimmed(),
+                              failureDetails(folder, files, current, attempt));
                 ++failed;
                 break;
             }
             try {
-                importKind(dm, files, folder);
+                importKind(dm, files, folder, current);
                 if (!db.commit())
                     throw DatabaseError(db.lastError().text().trimmed());
                 break;
@@ -602,14 +666,14 @@
                 db.rollback();
                 if (attempt < 5)
                     continue;
-                dm.showMessage(
-                    TfrmDatenModul::writeFailedMessage(QStringLiteral("Reports"), e.className(), e.message()));
+                reportFailure(dm, e.className(), e.message(),
+                              failureDetails(folder, files, current, attempt));
                 ++failed;
                 break;
             } catch (const DatabaseError& e) {
                 db.rollback();
-                dm.showMessage(
-                    TfrmDatenModul::writeFailedMessage(QStringLiteral("Reports"), e.className(), e.message()));
+                reportFailure(dm, e.className(), e.message(),
+                              failureDetails(folder, files, current, attempt));
                 ++failed;
                 break;
             }
